A failing check in the page rights tests can hide or cause other failures. One wrong verdict can end the case table before its remaining cases run. Cases that differ in the person's name alone carry the same failure tag. When a statement from the simulated other process fails, the clock test carries on, and it reports neither the statement nor SQLite's reason. That test also writes to the database the whole suite shares, so an interrupted run can leave a right behind. Make failures stay contained and identify themselves, without weakening any existing check.

I start with what happens when something goes wrong in these tests, because that is where they misbehave. While everything passes, the present lines check what they should. Once one check fails, the report can be incomplete or misleading, and in one situation the failure can reach another test. A guard for page rights deserves tests whose failures can be read directly.

The first cause is in the loop over the cases. When `c.admin` is set, the loop uses `ASSERT_EQ` on the size of `v.serverVariables`, which protects the two reads of element 0 that follow. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. One verdict with an empty list therefore ends the loop, and the cases after it are never asked.

Take a case that expects status 0 and an `admin` of "", and suppose the guard answers 403 with no server variables. Under the present lines the status check fails, the size check then fails as 0 against 1, and the test returns. Under the new lines the status check fails in the same way, the comparison of the lists fails and prints both of them, and the loop moves on to the next case.

I could guard the two element reads with an `if` on the size, but comparing the whole list with an expected `host::NameValues` is simpler. Equality of the two vectors means exactly one entry, named `CORVANE_ADMIN`, whose value is `c.admin`. That is what the three present checks demand together, so nothing is loosened. It also indexes nothing, so an empty list is safe without a fatal assertion. `c.admin` is known to be non-null inside that branch, so building a string from it is safe too.

The second cause is the trace. `SCOPED_TRACE` joins the person number and the path, but `Ask` also receives `c.name`, and the name can decide the verdict, since the system account is recognised by its name. For person 10 with the name "sysop " and the path /staff.asp, the present tag is `10 /staff.asp`, and it is the same for any other name of person 10 on that page. The new tag is `10 "sysop " /staff.asp`. The quotes matter because a trailing blank would otherwise be easy to miss. In the same spirit, the check on a 403's log line now prints that line when the path is missing from it, instead of just showing a failed comparison with `npos`.

The third cause is the `run` lambda in the clock test. It holds an `ASSERT_EQ` on the result of `sqlite3_exec`, and that looks as if it stops the test, but it returns from the lambda alone. Suppose the insert through the raw connection is refused. The present test records a bare mismatch of result codes and continues. The next check expects 403 and passes, because nothing was written. The clock then moves one second, and the check that expects 0 gets 403. That second failure reads like a fault in how long the guard keeps rights, although the guard did nothing wrong.

The assertion therefore has to sit in the test body. I let the helper return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. On success nothing changes. On failure the test stops at that statement, and the message holds the SQL text followed by what `sqlite3_errmsg` says. Calling `HasFatalFailure()` after each `run` would also stop the test, but it has to be remembered at every call, and it would still not give SQLite's reason.

Stopping early makes another detail more important, namely the raw handle. `sqlite3_close(other)` is the final statement of the test, so any earlier return leaks the connection. The existing assertion on `sqlite3_open` has the same problem, since SQLite normally hands back a handle even when opening fails, and that handle has to be closed as well. I put the handle in a small class, `OtherProcess`, whose destructor closes it. Closing a null handle is harmless in SQLite, so the destructor needs no condition. Copying is deleted, because two owners would close the same handle twice. `db_` is declared before `opened_`, because the initializer of `opened_` writes the handle into `db_`.

The fourth cause is the shared database. The clock test gives group 3 the menu entry 31 and later takes it away, once through the data layer and once through the raw connection, all in the database that the fixture prepares for the whole suite. If a delete raises or is refused, the entry stays. A test that runs afterwards on that database would then see person 10 allowed on /staff.asp, where 403 is right. Whether this shows depends on the order of the tests, which makes it harder to recognise.

A cleanup step that deletes the row again would be fragile, because the delete may be exactly what failed. Giving the clock test its own `ScratchDatabase`, seeded by `PrepareDatabase`, avoids the question. `ScratchDatabase` takes a fresh path each time, so the two files are separate. The guard, the `conn` connection and the raw connection must all use this new database. If one of them stayed on the shared file, the writes and the reads would no longer meet. The cost is one more seeding, which I accept for a single test.

The order and the expected values of the clock test stay as they are: 403 at first, 0 after the insert through `conn`, 403 after its delete, 403 right after the outside insert, 0 one second later, and 403 after the outside delete and another second. The change count belongs to the process and not to one database. The seeding happens before the guard exists, so it cannot disturb what the guard keeps.

The comments need to follow. The opening comment says that the tests run against one database prepared for the suite, and the fixture's comment says that every test of the fixture shares it; both become false. The new text says which test reads the shared database, and that a test which writes makes its own. I need no separate test for these changes, since the existing checks exercise the new helper on its success path. Its failure path can be tried by hand, by misspelling a table name in one raw statement and checking that the test stops there with the SQL and SQLite's message.

@@ -1,10 +1,10 @@
 /*
- * Tests the rights guard against a scratch database that is prepared once for the whole suite. A
- * table of cases covers the public pages, redirects when nobody is signed in, menu-linked pages,
- * administrative pages and the system account. A second test drives one guard with a controllable
- * clock to show how kept rights react to writes made through the data layer and to writes made
- * through a separate SQLite connection. A last test checks the 503 answer when the database cannot
- * be opened.
+ * Tests the rights guard against scratch databases. A table of cases covers the public pages,
+ * redirects when nobody is signed in, menu-linked pages, administrative pages and the system
+ * account; it only reads the database that is prepared once for the whole suite. A second test
+ * drives one guard with a controllable clock to show how kept rights react to writes made through
+ * the data layer and to writes made through a separate SQLite connection; it writes to a database
+ * of its own. A last test checks the 503 answer when the database cannot be opened.
  */
 #include "page_rights.h"
 
@@ -20,10 +20,38 @@
 namespace corvane::site {
 namespace {
 
+// Writes as another process on the same database file does: through a raw SQLite connection that the
+// data layer knows nothing of, so the change count does not move. The connection closes however the
+// test ends.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const char* file) : opened_(sqlite3_open(file, &db_)) {}
+  // A failed open usually leaves a handle too, and that one has to be closed as well.
+  ~OtherProcess() { sqlite3_close(db_); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  ::testing::AssertionResult Opened() const { return Check(opened_, "open"); }
+  // Runs one statement. The test asserts on the answer itself: an ASSERT_ in here would end this
+  // function and let the test go on.
+  ::testing::AssertionResult Run(const char* sql) {
+    return Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
+  }
+
+ private:
+  ::testing::AssertionResult Check(int code, const char* what) const {
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;  // declared before opened_, whose initializer sets it
+  int opened_;
+};
+
 class PageRightsTest : public ::testing::Test {
  protected:
-  // The database lives for the whole suite and is shared by every test of the fixture;
-  // TearDownTestSuite deletes it.
+  // The database lives for the whole suite and is shared by the tests of the fixture, so a test that
+  // writes makes a database of its own; TearDownTestSuite deletes the shared one.
   static void SetUpTestSuite() {
     db_ = new corvane::testing::ScratchDatabase();
     PrepareDatabase(db_->connectionString);
@@ -89,34 +117,40 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // Tags each failure with the person and path of the failing case.
-    SCOPED_TRACE(std::to_string(c.person) + " " + c.path);
+    // Tags each failure with the person, name and path of the failing case. Cases may differ in the
+    // name alone, even in a trailing blank of it, hence the quotes.
+    SCOPED_TRACE(std::to_string(c.person) + " \"" + c.name + "\" " + c.path);
     server::GuardVerdict v = Ask(c.person, c.name, c.path);
     EXPECT_EQ(v.status, c.status);
     if (c.status == 302) {
       EXPECT_EQ(v.location, "/login.asp");
     }
     if (c.status == 403) {
-      EXPECT_NE(v.logLine.find(c.path), std::string::npos);
+      EXPECT_NE(v.logLine.find(c.path), std::string::npos) << v.logLine;
     }
     if (c.admin) {
-      ASSERT_EQ(v.serverVariables.size(), 1u);
-      EXPECT_EQ(v.serverVariables[0].first, "CORVANE_ADMIN");
-      EXPECT_EQ(v.serverVariables[0].second, c.admin);
+      // The whole list is compared at once, so a wrong verdict does not end the loop before the
+      // later cases are asked.
+      const host::NameValues expected = {{"CORVANE_ADMIN", c.admin}};
+      EXPECT_EQ(v.serverVariables, expected);
     }
   }
 }
 
 TEST_F(PageRightsTest, RightsWrittenHereHoldFromTheNextPageAndWrittenElsewhereWithinASecond) {
+  // A database of its own: a right left behind when this test stops early reaches no other test.
+  corvane::testing::ScratchDatabase own;
+  PrepareDatabase(own.connectionString);
+
   auto now = std::chrono::steady_clock::now();
   // The clock returns the captured `now` by reference, so the test moves time by changing that
   // variable.
-  const PageRights rights(db_->connectionString, [&] { return now; });  // one guard, as a server keeps it
+  const PageRights rights(own.connectionString, [&] { return now; });  // one guard, as a server keeps it
   auto staff = [&] { return Ask(10, "徐涛", "/staff.asp", &rights).status; };
   EXPECT_EQ(staff(), 403);
 
   ado::Connection conn;
-  conn.Open(db_->connectionString);
+  conn.Open(own.connectionString);
   // A write through the data layer moves the change count, so the kept rights are stale on the
   // next call and are read again at once: 403 becomes 0.
   conn.Execute("insert into accessMenu(accessGroupID,accessMenuType,accessMenuID) values(3,1,31)");
@@ -126,22 +160,17 @@
   conn.Close();
 
   // Another process on the same database file writes without this one knowing.
-  sqlite3* other = nullptr;
-  // A raw SQLite connection writes without the data layer, so the change count does not move.
-  ASSERT_EQ(sqlite3_open(db_->file.c_str(), &other), SQLITE_OK);
-  auto run = [&](const char* sql) {
-    ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  };
-  run("insert into accessMenu(accessGroupID,accessMenuType,accessMenuID) values(3,1,31)");
+  OtherProcess other(own.file.c_str());
+  ASSERT_TRUE(other.Opened());
+  ASSERT_TRUE(other.Run("insert into accessMenu(accessGroupID,accessMenuType,accessMenuID) values(3,1,31)"));
   EXPECT_EQ(staff(), 403);
   // With `now` one second later, now minus the read time is exactly 1s, which is not under
   // kKeptAtMost, so the rights are read again.
   now += std::chrono::seconds(1);
   EXPECT_EQ(staff(), 0);
-  run("delete from accessMenu where accessGroupID=3 and accessMenuID=31");
+  ASSERT_TRUE(other.Run("delete from accessMenu where accessGroupID=3 and accessMenuID=31"));
   now += std::chrono::seconds(1);
   EXPECT_EQ(staff(), 403);
-  sqlite3_close(other);
 }
 
 TEST(PageRights, RightsThatCannotBeReadOpenNothingAndTheRefusalSaysWhy) {
